The equal fractions tests check each drawn question on its own, so a sheet asking 3/4 = 15/20 and later 15/20 = 3/4 with another gap would pass. The kind promises that an equality is asked once a sheet, whatever its gap or side order. The tests should hold it to that, for free settings and for class sheets, and check that the repeat key identifies the equality alone. They also say that unread options change nothing without comparing any sheets. A sheet drawn with such options should be shown equal to the plain one, even on a used question table.

The free-settings test iterates directly over the result of `Draw`, and the class test does the same with `LevelSheet`. In both loops the assertions next to the loop header concern one question: its two sides have the same value, its terms stay in range. Nothing there relates one question of the sheet to another, because the sheet never gets a name.

That matters because the contract of `EqualFractionsKind::Draw` speaks about the sheet as a whole. It says that an equality is asked once, whatever its gap and whichever side stands first. A pupil who has completed 3/4 = 15/20 learns nothing from 15/20 = 3/4 further down, and a regression in `RepeatKey` would let exactly that through.

Take a sheet holding `{3, 4, 15, 20, 2}` and `{15, 20, 3, 4, 1}`. Under the present lines both questions satisfy `Q::Of(q.a, q.b) == Q::Of(q.c, q.d)`, since both sides are 3/4, and the loop moves on. With a check on the whole sheet, `Equality` turns both into 3, 4, 15, 20, so the second insertion into a set fails and the message names the equality. `Equality` already discards the gap and orders the sides, so it is the right definition of sameness, and it is computed apart from the program's own key.

I want the same check in both tests, so it belongs in one helper, `ExpectNoRepeat`, next to `Equality`. It keeps two sets, one of normalised equalities and one of the strings from `RepeatKey`. The first catches a question asked twice. The second catches a key that merges two different equalities, which would needlessly refuse good questions. The helper also compares the sheet's size with the requested count, since an empty or short sheet would otherwise count as free of repeats.

Comparing only the keys would be shorter, but it would trust the code under test. If `RepeatKey` included the gap by mistake, the two questions above would get different keys and a key-only check would accept them. That is why the independent set has to be there as well.

A direct test of `RepeatKey` is still useful, because random sheets show a failure without isolating its cause. For a handful of equalities I ask for the key with each of the four gaps and with the sides in both orders, and expect one string. Across the equalities the keys must differ. The list holds close neighbours on purpose: 3/4 = 9/12 and 6/8 = 9/12 share a side, and 4/3 = 20/15 is 3/4 = 15/20 upside down. I do not pin the exact text of the key, since what matters is which questions share it.

The second weakness is the comment on `option_sets`, which says that options the kind does not read change nothing. The present lines pass those options to `Draw` but never compare the outcome with a sheet drawn without them. If `negatives` caused one extra random draw, the questions would differ and could still all be valid. The list also has only two sets, the defaults and `negatives` with `mixed`, so the denominator rule, the division sign, the least common denominator, large print and worked keys are not tried at all. I add a third set that turns all of these on, with the level left free because a level does change the draw.

To compare, I note the generator's state with `random.Seed()` before the first draw, restore it with `SetSeed`, and draw again with default options. `EqualFractionsQuestion` has a defaulted `operator==`, so the two vectors compare directly, gaps and order included. With seed 4, `seed / 2 % option_sets.size()` is 2 % 2, which selects the defaults today; with three sets it is 2 % 3, which selects the new set, and its forty questions must equal the plain forty.

The second draw deliberately reuses the same `context`, whose table still holds the keys of the first sheet. `Draw` promises to empty the table first. If it did not, every equality of the first sheet would probably be refused and the second would come out different. One comparison therefore covers both the options and the stale table. A fresh table would separate the two causes, but it would leave the emptying unchecked.

The table is also documented to hold the keys afterwards, so inside the loop I look up each question's key with its sides swapped, through `IsDuplicateQuestion`. This ties `RepeatKey` to what the drawing really stores. The cost is a second draw per seed, which should be small for at most forty questions. All these expectations follow from the documented behaviour of the kind, so they should hold for the program as it stands, and the existing assertions keep their place.

@@ -1,6 +1,6 @@
 // Equal fractions to complete, over many seeds and every level's options:
-// each equality exact (rationals computed here) and not degenerate, its
-// gap in each place as often; its worked chain, read by
+// each equality exact (rationals computed here) and not degenerate, asked
+// once a sheet, its gap in each place as often; its worked chain, read by
 // an exact evaluator, keeps the value from the given fraction to the
 // completed one, the found term bold.
 #include <gtest/gtest.h>
@@ -43,10 +43,31 @@
                                                    : std::array{q.c, q.d, q.a, q.b};
 }
 
+// `sheet` asks `count` equalities, none of them twice, whatever its gap and
+// whichever side stands first, and no two of them share a repeat key.
+void ExpectNoRepeat(const EqualFractionsKind& kind,
+                    const std::vector<EqualFractionsQuestion>& sheet, int count) {
+  std::set<std::array<int32_t, 4>> asked;
+  std::set<std::string> keys;
+  for (const EqualFractionsQuestion& q : sheet) {
+    EXPECT_TRUE(asked.insert(Equality(q)).second) << "asked twice: " << Ascii(q, -1);
+    EXPECT_TRUE(keys.insert(kind.RepeatKey(q)).second) << "key already held: " << Ascii(q, -1);
+  }
+  EXPECT_EQ(sheet.size(), static_cast<size_t>(count));
+}
+
 TEST(EqualFractions, EachEqualityIsExactItsGapInEachPlaceAsOften) {
   const EqualFractionsKind kind;
-  // Options it does not read change nothing.
-  const std::vector<ExerciseOptions> option_sets{{}, {.negatives = true, .mixed = true}};
+  // Options it does not read change nothing; the last set has them all.
+  const std::vector<ExerciseOptions> option_sets{{},
+                                                 {.negatives = true, .mixed = true},
+                                                 {.denominators = DenominatorRule::kSame,
+                                                  .negatives = true,
+                                                  .mixed = true,
+                                                  .division_sign = DivisionSign::kObelus,
+                                                  .least_common_denominator = true,
+                                                  .large_print = true,
+                                                  .worked = true}};
   for (const int32_t m : {9, 12, 20, 500}) {
     int32_t widest = 0;  // the largest term of a lowest form drawn, and the largest factor
     int32_t factor = 0;
@@ -56,9 +77,17 @@
       DrawingContext context{random, table};
       const int count = seed % 2 == 0 ? kMaxQuestions : 13;
       std::array<int, 4> places{};
-      for (const auto& q :
-           kind.Draw(m, count, context, option_sets[seed / 2 % option_sets.size()])) {
+      const uint32_t start = random.Seed();
+      const std::vector<EqualFractionsQuestion> sheet =
+          kind.Draw(m, count, context, option_sets[seed / 2 % option_sets.size()]);
+      ExpectNoRepeat(kind, sheet, count);
+      // Without options, on the table the first draw filled: the same sheet.
+      random.SetSeed(start);
+      EXPECT_EQ(kind.Draw(m, count, context), sheet) << "seed " << seed;
+      for (const EqualFractionsQuestion& q : sheet) {
         SCOPED_TRACE(Ascii(q, q.missing));
+        EXPECT_TRUE(
+            table.IsDuplicateQuestion(kind.RepeatKey({q.c, q.d, q.a, q.b, q.missing})));
         const Q value = Q::Of(q.a, q.b);
         EXPECT_EQ(value, Q::Of(q.c, q.d));
         EXPECT_TRUE(q.a > 0 && q.a != q.c && value.d > 1 && value.n <= std::min(m, 12) &&
@@ -111,6 +140,23 @@
   // One equality with its gap elsewhere makes another sheet.
   EXPECT_NE(QuestionKey(kind.KeyNumbers({3, 4, 15, 20, 2})),
             QuestionKey(kind.KeyNumbers({3, 4, 15, 20, 3})));
+}
+
+// What keeps a question off a sheet that holds it: its equality alone.
+TEST(EqualFractions, TheRepeatKeyForgetsTheGapAndTheOrderOfTheSides) {
+  const EqualFractionsKind kind;
+  // Neighbours: a side shared, one value, the terms upside down.
+  const std::vector<EqualFractionsQuestion> equalities = {
+      {3, 4, 15, 20, 0}, {3, 4, 9, 12, 0}, {6, 8, 9, 12, 0}, {4, 3, 20, 15, 0}, {1, 2, 10, 20, 0}};
+  for (const EqualFractionsQuestion& q : equalities) {
+    SCOPED_TRACE(Ascii(q, -1));
+    const std::string key = kind.RepeatKey(q);
+    for (int32_t missing = 0; missing < 4; ++missing) {
+      EXPECT_EQ(kind.RepeatKey({q.a, q.b, q.c, q.d, missing}), key);
+      EXPECT_EQ(kind.RepeatKey({q.c, q.d, q.a, q.b, missing}), key);
+    }
+  }
+  ExpectNoRepeat(kind, equalities, 5);
 }
 
 // What each class completes: its terms and values; in CM2 and 6e one side
@@ -141,7 +187,10 @@
     int trips = 0;
     for (uint32_t seed = 1; seed <= 150; ++seed) {
       int sheet_trips = 0;
-      for (const EqualFractionsQuestion& q : testing::LevelSheet(kind, c.level, count, seed)) {
+      const std::vector<EqualFractionsQuestion> sheet =
+          testing::LevelSheet(kind, c.level, count, seed);
+      ExpectNoRepeat(kind, sheet, count);
+      for (const EqualFractionsQuestion& q : sheet) {
         const Q value = Q::Of(q.a, q.b);
         const int32_t widest = std::max({q.a, q.b, q.c, q.d});
         EXPECT_TRUE(widest <= c.largest && value.n <= c.largest_value && value.d <= c.largest_value)
